When a write fails partway through KeyRuns::add(), for example because the disk is full, the part already written stays recorded as a run, although entries() does not count it. A caller that adds the batch again gets some keys twice in the merged stream. A failed add() should leave runs(), entries() and the merged stream as they were before the call.

The present add() updates its records at three different moments. It pushes size_ onto starts_ before anything is written, it advances size_ after each chunk, and it raises entries_ only after the last write. When every write succeeds, the three agree at the end. When file_.writeAt throws in between, starts_ already names a new run, size_ covers the chunks that were written, and entries_ knows nothing of them. The object then describes a truncated run as if it were a complete one.

Take a KeyRuns of width 10, so that an entry is 14 bytes, holding one run of 1000 keys: starts_ is {0}, size_ is 14000 and entries_ is 1000. A second batch needs several chunks, and the write of its second chunk fails. Today starts_ becomes {0, 14000}, size_ is 14000 plus the first chunk, and entries_ is still 1000. If the batch is added again, it becomes a third run, and the keys of that first chunk are in the file twice. If the first chunk's write fails instead, the damage is smaller: starts_ is again {0, 14000}, but size_ stays at 14000, so the extra run is empty.

I want add() to work from a local offset, end, which starts at size_ and moves forward as chunks go out, and to touch the members only after the last write has returned. In the same example, a failure in any chunk leaves {0}, 14000 and 1000. A retry then starts at 14000 again and ends with starts_ as {0, 14000} and entries_ as 1000 plus the batch. The starts_.push_back goes first among the final updates because it can throw while allocating; if it does, size_ and entries_ have not moved yet. The write and the offset step occur twice in add(), so I put them in one small lambda, and both places then advance the same offset.

The alternative is to keep the running updates and undo them in a catch block. That needs the old size saved and starts_ popped, and it has to stay in step with whatever add() changes later. Delaying the updates gives the same result with no recovery path. I also leave the bytes of a failed attempt in the file. They lie at or past size_, the next add() writes over them from there, and the file is scratch that goes away with its KeyRuns. This relies on the last run being read up to size_ and not up to the physical end of the file, which a reviewer should confirm in the merge.

For a successful call the bytes, their offsets and the final member values are the same as now, including for an empty batch, which still records an empty run. The exception from writeAt still reaches the caller unchanged. An index build probably gives up on such an error, so the gain is mainly that the object stays truthful for a caller that carries on. A test should pin down a batch larger than kWriteChunk followed by a second one, checking runs(), entries() and the merged order. The failure itself needs a volume that fills up, after which runs() and entries() should match their earlier values.

@@ -51,21 +51,27 @@
   // A chunk is written once it reaches kWriteChunk, so it exceeds that by less than one entry,
   // which the reserve allows for.
   chunk.reserve(std::min(kWriteChunk + entry, keys.size() * entry));
-  starts_.push_back(size_);
+  // The run is written from size_ on, but the members do not move until all of it is in the file:
+  // a write that fails (a full disk) then leaves the earlier runs as the only ones, and the next
+  // add() writes over what the failed one left.
+  uint64_t end = size_;
+  const auto flush = [&] {
+    file_.writeAt(end, chunk);
+    end += chunk.size();
+    chunk.clear();
+  };
   for (uint32_t i : keys.order) {
     chunk.append(keys.key(i), width_);
     const uint32_t r = keys.recs[i];
     const char rec[4] = {static_cast<char>(r & 0xFF), static_cast<char>((r >> 8) & 0xFF),
                          static_cast<char>((r >> 16) & 0xFF), static_cast<char>(r >> 24)};
     chunk.append(rec, 4);
-    if (chunk.size() >= kWriteChunk) {
-      file_.writeAt(size_, chunk);
-      size_ += chunk.size();
-      chunk.clear();
-    }
+    if (chunk.size() >= kWriteChunk) flush();
   }
-  file_.writeAt(size_, chunk);
-  size_ += chunk.size();
+  flush();
+  // push_back goes first, being the only one of the three that can throw.
+  starts_.push_back(size_);
+  size_ = end;
   entries_ += keys.size();
 }
 
